The printer date kept in the identity can be wrong after the clock is read. If the printer fails to answer the formatted date query, or answers with something other than a date, the stored date is blanked or replaced with a fragment of that answer. If the computer's date cannot be sent to a stopped clock, it is recorded anyway. In these cases the previous date should stay, so that operators are not shown a date the printer never had.

Once its first query succeeds, ReadClock ends in one of two assignments to identity_.printerDate, and neither checks that the exchange before it worked. In the branch for a clock that does not run, the code sends DATE$ and TIME$ with SendSetupLine, ignores both TxResult values and stores ymd. On the normal path it asks PRINT DATE$("F") and stores the first eight characters of whatever text came back, without looking at formatted.ok() or at the characters themselves. The declaration of ReadClock promises that silence leaves the identity as it was, and printerDate is documented as "YYYYMMDD", so both assignments can break what the class states.

Suppose printerDate holds "20240229" and the formatted query brings nothing back. Today the empty text overwrites the field, and the date becomes "". If the answer is "Hardware error" followed by CR LF, the stored value becomes "Hardware". With the check in place, both cases leave "20240229" alone, while an answer of "20240301" followed by CR LF is still stored as "20240301". In the other branch, if the computer's date is 1 March 2024 and the DATE$ line fails to go out, the present code records "20240301" although the printer was never given that date. The new code keeps the old value there too.

For the formatted answer I test both formatted.ok() and the shape of the text. The status alone is not enough, because a transaction can succeed and still bring back an error text, an empty text or a date in another format. The last case can arise when the FORMAT DATE$ line is lost: an answer such as "24/03/01" has eight characters but is not the requested form. Requiring exactly eight digits rejects all of these, and IsDigits from the text helpers already does most of the work. I keep the cut at eight characters before the test, so a valid date with something after it is accepted as it is today. I do not check month and day ranges, since the aim is to recognise the requested format and not to judge the printer's calendar.

For the stopped clock, only the result of the DATE$ line decides whether ymd is stored, because TIME$ has no bearing on the date. I still send TIME$ when DATE$ fails, so the sequence of lines on the wire does not change. An ok() result means that the line went out, not that the printer confirmed it. Reading the date back would be stricter, but it would add a transaction to the protocol, which this problem does not call for.

Tests should start from a known printerDate and check that it survives an empty formatted answer, a failed formatted query, an error text and a date with separators. Another test should fail the DATE$ write and expect the old date to remain, and one should fail only TIME$ and expect the computer's date to be stored. A plain eight-digit answer, with and without trailing characters, should still replace the old value.

@@ -28,6 +28,13 @@
         return false;
     WriteSetting(key, value);
     return true;
+}
+
+// Whether `text` has the form of a "YYYYMMDD" date: eight digits and nothing else. The month and
+// the day are not checked against the calendar.
+bool IsDateStamp(std::string_view text) {
+    constexpr std::size_t kDateStampLength = 8;
+    return text.size() == kDateStampLength && IsDigits(text);
 }
 
 std::string ModelName(int model) {
@@ -129,9 +136,12 @@
                       std::clamp(now.tm_mon + 1, 1, 12), std::clamp(now.tm_mday, 1, 31));
         std::snprintf(hms, sizeof hms, "%02d%02d%02d", std::clamp(now.tm_hour, 0, 23),
                       std::clamp(now.tm_min, 0, 59), std::clamp(now.tm_sec, 0, 60));
-        SendSetupLine(std::string("DATE$=\"") + (ymd + 2) + "\"");
+        const TxResult dateSent = SendSetupLine(std::string("DATE$=\"") + (ymd + 2) + "\"");
         SendSetupLine(std::string("TIME$=\"") + hms + "\"");
-        identity_.printerDate = ymd;
+        // The computer's date is the printer's only once the DATE$ line went out; TIME$ has no
+        // say in it.
+        if (dateSent.ok())
+            identity_.printerDate = ymd;
         return;
     }
     const std::string format = "FORMAT DATE$ \"YYYYMMDD\"";
@@ -143,8 +153,13 @@
         SendSetupLine(format);
     }
     const QueryReply formatted = QueryLine("PRINT DATE$(\"F\")");
-    // Only the first eight characters are kept, the YYYYMMDD the format asked for.
-    identity_.printerDate = std::string(StripLineEnds(formatted.text).substr(0, 8));
+    // Only the first eight characters are kept, the YYYYMMDD the format asked for. Silence, an
+    // error text or a date in another format says nothing usable, so printerDate then stays as
+    // it was.
+    const std::string_view stamp = StripLineEnds(formatted.text).substr(0, 8);
+    if (!formatted.ok() || !IsDateStamp(stamp))
+        return;
+    identity_.printerDate = std::string(stamp);
 }
 
 void CBrakPrinter::ReadVersionsAndVariables(const std::string& version1) {
